The last session tests spell out the user preset's path in two places, and the second test only checks how the stored path ends, so a file in the wrong folder would pass. State the expected location once and have that test check the full path.

The relative path "User Presets/Leads/Mine.haldenpreset" stands in both tests. The first test joins it to GetUserPresetFolder() to build the location it passes to record. The second test passes it to endsWith on LastPresetLoadedForStandalone. If the collection, category or name in record changed, both strings would have to follow by hand. The second test's comment also says that only the end of the path can be compared because the home folder differs from run to run. That is too pessimistic, because the database can supply the current user preset folder, and the first test already asks it for exactly that.

I put the expected file into one fixture helper, presetFile(). It takes the collection, category and name from record and joins them below the user preset folder. PresetManager::GetPresetPath could return the same path, but SavePreset uses that function when the location is empty, so the second test would then compare the program with itself. Building the path from folder names and a literal extension keeps the expectation independent. The helper reads PresetDB::GetInstance(), which may be null without a live preset manager, so it must be called while a processor exists. Both calls come after start(), and the helper's comment states this condition.

Suppose the user preset folder is /tmp/h/Presets/. The stored path /tmp/h/Presets/User Presets/Leads/Mine.haldenpreset passes the present check and the new one. The stored path /tmp/h/Factory Presets/User Presets/Leads/Mine.haldenpreset also passes endsWith today, although it lies in the wrong folder, and the new comparison rejects it. An empty setting fails in both versions.

I compare juce::File values rather than strings, so the check is about which file is named and not about how its path is written. The failure message still prints the stored string. The following check, that lastPreset.location equals LastPresetLoadedForStandalone, stays as it is and now also ties the record to the full expected path. The first test gets the same location as before.

@@ -71,6 +71,16 @@
         return info;
     }
 
+    // The file in the user preset folder that belongs to record()'s collection, category and name.
+    // It is put together here rather than by the preset manager, whose choice the tests check. The
+    // folder comes from the database, so a processor has to exist.
+    static juce::File presetFile()
+    {
+        const auto info = record ({});
+        return juce::File (PresetDB::GetInstance()->GetUserPresetFolder())
+            .getChildFile (info.collection + "/" + info.category + "/" + info.name + ".haldenpreset");
+    }
+
     // Members are destroyed in reverse order, so the standalone setting ends first and the home
     // folder last, after the processors local to the test bodies.
     halden::test::TempHome home;
@@ -91,8 +101,7 @@
         ASSERT_TRUE (first->GetCore()->HasModule());
         // No file is ever written at this location. The sound expected after the restart can
         // therefore come only from the last session's file.
-        info = record (juce::File (PresetDB::GetInstance()->GetUserPresetFolder())
-                           .getChildFile ("User Presets/Leads/Mine.haldenpreset").getFullPathName());
+        info = record (presetFile().getFullPathName());
         sound = setSound (*first, 2345.0f);
         first->GetCore()->GetPresetManager()->SetCurrentPreset (info);
         // The dirty flag decides at shut-down whether the patch goes to the session file; the
@@ -137,8 +146,8 @@
 
     auto second = start();
     auto* prefs = OxPrefs::getInstance();
-    // The home folder differs from run to run, so only the end of the path can be compared.
-    EXPECT_TRUE (prefs->LastPresetLoadedForStandalone.endsWith ("User Presets/Leads/Mine.haldenpreset"))
+    // The whole path is compared, so the same names below another folder do not pass.
+    EXPECT_EQ (juce::File (prefs->LastPresetLoadedForStandalone), presetFile())
         << prefs->LastPresetLoadedForStandalone;
     // Without unsaved changes, the file to load and the record's location are the same.
     EXPECT_EQ (prefs->lastPreset.location, prefs->LastPresetLoadedForStandalone);
